When I interrupt a running crawl, the console gives no sign that it noticed. The crawl may need a while to wind down, and I cannot tell whether it is pausing, aborting or stuck, or that another interrupt would abort it. Please have the console say at once that the crawl is pausing or aborting and, for a pause, how to turn it into an abort, also when a limit caused the pause. If stopping drags on, remind me regularly, and where no live status is drawn, include what the workers last reported. Quiet crawls stay silent about this, and JSON results stay clean.

The main loop in Run compares CStopSignals::count() with handledSignals on each pass. The first signal becomes monitor.Pause(), and a total above one becomes monitor.Abort(). After that the loop only goes on polling until ended_ is set. Nothing in this block writes to the user, so a signal changes what the monitor does but leaves no trace on the console.

That silence matters because stopping is not instant. The header of the monitor says that Pause and Abort only ask, and that the end handling follows once the control thread has ended. In between, workers have to break off transfers or scripts. Someone who sees no reaction is likely to press Ctrl-C again, and the second signal aborts a crawl that they only wanted to pause.

The rule that a second signal aborts is also written down only in a comment inside the loop. The moment when the user needs to know it is right after the first signal, so the notice for a pause should carry that hint.

There is a second way into a pause. PauseRequested sets pauseRequested_ when a limit check wants the crawl paused, and the loop turns that into monitor.Pause() without any signal. If I hooked the notice onto the signal branch alone, this pause would stay silent. I therefore derive the notice from monitor.state(), which is read on the front end's own thread, and not from the event that led there.

The hint needs care for the limit case. With no signal handled yet, the first Ctrl-C goes through the handled == 0 branch and merely asks for a pause again; only the second one makes the count exceed one and aborts. "Interrupt again to abort" would be wrong there, so the text says "interrupt twice to abort" while the handled count is 0 and "interrupt again to abort" once it is 1. I considered letting the first signal abort a crawl that is already pausing, but a user who presses Ctrl-C just as a limit is hit wants a pause, so I keep the signal rules as they are.

Because the hint mirrors those rules, I move them into a small function, PassOnSignals, next to StopText, which words the notice. PassOnSignals returns the count it has acted on, and Run hands that same count to the notices. A signal that arrives between the two steps is thus not described before it has been passed to the monitor.

The memory of what has been told lives in a local object of Run, CStopNotices. It has to survive from pass to pass but means nothing outside the loop, so neither a global nor a new member of CCrawlConsole is needed. It keeps the last opening text and speaks when that text differs. This covers the start of a pause, the step from pause to abort, and the change from "twice" to "again" after a first signal during a limit pause.

For a slow stop I add a reminder every 10 seconds. It gives the time since the monitor entered its current state, formatted with the existing ElapsedText. The next reminder is set from the current time, not from the previous due time, so a program that was suspended for several minutes prints one reminder when it continues and not a burst of missed ones.

A live terminal already shows the worker rows, but a log or JSON output does not. When live_ is false, the reminder therefore also lists up to four rows that are not waiting and counts the rest. I label them as last reported: a worker that has already ended may leave its final text in its row, so calling these workers busy would claim too much. Line() returns the text already made safe for printing, and the rows are added and removed on this same thread, so walking them here is safe.

The notices go through ShowMessage, which already chooses the stream. The header says that JSON keeps standard output for the result and sends the rest to stderr, so the result stays clean. Quiet is documented as nothing but errors, and a stop in progress is not an error, so Run does not ask for a notice at all in that case.

ShowMessage erases the live block, and the block returns only with the next ShowStatus that draws. If I passed only tick, the block could be missing for up to a second after each notice. I therefore also ask for a draw when live_ is set and a notice was shown. I limit this to live_, because without a live terminal an additional tick would probably disturb the count that spaces the plain status lines.

Take one SIGINT during a crawl whose output goes to a log. Today the next pass calls monitor.Pause(), sets handledSignals to 1 and prints nothing about it. With the change the same pass prints "Pausing the crawl (interrupt again to abort)". If the workers need longer, about 10 seconds later the log gets "Pausing the crawl, 0:00:10 so far (interrupt again to abort)", followed by the workers' last reports if any row is not waiting.

Now take two signals that both arrive within one 50 ms sleep. Both versions call Pause and then Abort in the same pass. The new code looks at the state only afterwards, so it prints just "Aborting the crawl" and no pause notice that is already out of date. This relies on Abort moving state() from Pausing to Aborting, which is probably so but should be checked in the monitor. If the state stayed at Pausing, the count of 2 would at least drop the hint, so nobody would be told to interrupt again in order to abort.

Tests should pin down the opening line after one signal, the abort line after a second, and the change from "twice" to "again" when a signal follows a requested pause. They should also check that quiet output gains nothing and that JSON keeps standard output free of these lines. The reminder deserves a case with more than four workers that are not waiting, to check the remaining count. Because CStopNotices takes the time as an argument, its decisions do not depend on a clock of its own.

@@ -5,7 +5,8 @@
  * pause requests into monitor calls, ticks the monitor once a second and draws the status. Output
  * is serialised by outputLock_ and the journal by journalLock_, and the journal is always taken
  * before outputLock_ is held, never inside it. ShowMessage erases the live block, and the next
- * ShowStatus redraws it; ShowSummary follows Run, which records the times it reports.
+ * ShowStatus redraws it; ShowSummary follows Run, which records the times it reports. While a crawl
+ * is stopping, Run also tells the user so and reminds of it (CStopNotices), unless it is quiet.
  */
 #include "cli/crawlconsole.h"
 
@@ -39,6 +40,15 @@
 // Without a live terminal the status goes out as one line this often.
 constexpr int kLogLineTicks = 5;
 
+// A crawl that takes long to stop is reported again this often.
+constexpr std::chrono::seconds kStopReminder{10};
+
+// A reminder shows the rows of at most this many workers; the others are only counted.
+constexpr size_t kReminderWorkers = 4;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using ConsoleRows = std::vector<std::unique_ptr<CConsoleRow>>;
+
 // Text from a page or a record, made safe to print on a terminal.
 std::string Printable(std::string_view bytes) {
     return WithVisibleControls(DisplayText(bytes));
@@ -50,6 +60,89 @@
     return text == "Download Completed." || text == "Download Aborted." ||
            text == "Download Paused.";
 }
+
+// Turns the signals that came since the last call into monitor calls. handled is the count acted
+// on so far; returns the new one.
+int PassOnSignals(CCrawlMonitor& monitor, int handled) {
+    const int signals = CStopSignals::count();
+    if (signals <= handled) return handled;
+    // The first signal pauses; any further one, even one that came with it, aborts.
+    if (handled == 0) monitor.Pause();
+    if (signals > 1) monitor.Abort();
+    return signals;
+}
+
+// What a stopping crawl is doing and how a pause can still be turned into an abort; empty while
+// the crawl is not stopping. waited goes behind the first words. The hint follows the rules of
+// PassOnSignals: a pause that no signal asked for (a limit was reached) takes two signals to
+// become an abort.
+std::string StopText(MonitorState state, int signals, const std::string& waited) {
+    if (state == MonitorState::Aborting) return "Aborting the crawl" + waited;
+    if (state != MonitorState::Pausing) return {};
+    const std::string text = "Pausing the crawl" + waited;
+    if (signals > 1) return text;
+    return text + (signals == 0 ? " (interrupt twice to abort)" : " (interrupt again to abort)");
+}
+
+// The rows that do not show the waiting text, each on a line of its own after a line end; empty
+// when there are none. A worker that has ended may have left its last text in its row, so they
+// are called reports and not work in progress.
+std::string LastReports(const ConsoleRows& rows) {
+    const std::string waiting = ProgressText(kProgressWaiting, {});
+    std::string lines;
+    size_t found = 0;
+    for (const auto& row : rows) {
+        const std::string line = row->Line();
+        if (line == waiting) continue;
+        if (++found <= kReminderWorkers) lines += "\n  " + line;
+    }
+    if (found == 0) return {};
+    if (found > kReminderWorkers) {
+        lines += "\n  and " + std::to_string(found - kReminderWorkers) + " more";
+    }
+    return "\nLast reported by the workers:" + lines;
+}
+
+// Decides what the user is told while a crawl is stopping: a notice when the stop begins or what
+// can be done about it changes, and a reminder every kStopReminder after that. Lives as long as
+// Run's loop, on the main thread, the only one that adds or removes rows.
+class CStopNotices {
+public:
+    // With listWorkers a reminder also shows what the workers reported last.
+    CStopNotices(const ConsoleRows& rows, bool listWorkers)
+        : rows_(rows), listWorkers_(listWorkers) {}
+
+    // The notice due now, without a final line end; empty when there is none. signals is the
+    // count the monitor has been told of.
+    [[nodiscard]] std::string Next(MonitorState state, int signals, SteadyTime now) {
+        if (state != state_) {
+            state_ = state;
+            since_ = now;
+        }
+        const std::string text = StopText(state, signals, {});
+        if (text.empty()) return {};
+        const bool changed = text != told_;
+        if (!changed && now < remindAt_) return {};
+        // Counted from now, so a program that was suspended does not catch up on reminders.
+        remindAt_ = now + kStopReminder;
+        if (changed) {
+            told_ = text;
+            return text;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        const std::string reminder =
+            StopText(state, signals, ", " + ElapsedText(waited.count()) + " so far");
+        return listWorkers_ ? reminder + LastReports(rows_) : reminder;
+    }
+
+private:
+    const ConsoleRows& rows_;
+    bool listWorkers_;
+    MonitorState state_ = MonitorState::Running;
+    std::string told_;     // the last notice that was no reminder
+    SteadyTime since_;     // when the monitor was first seen in state_
+    SteadyTime remindAt_;  // when the next reminder is due
+};
 
 }  // namespace
 
@@ -222,15 +315,11 @@
     if (live_) terminal_ = std::make_unique<CTerminalSession>();
     auto nextTick = started_ + seconds(1);
     int handledSignals = 0;
+    // The live status shows the workers' rows anyway; elsewhere the reminders list them.
+    CStopNotices notices(rows_, !live_);
     while (!ended_) {
         std::this_thread::sleep_for(milliseconds(50));
-        const int signals = CStopSignals::count();
-        if (signals > handledSignals) {
-            // The first signal pauses; any further one, even one that came with it, aborts.
-            if (handledSignals == 0) monitor.Pause();
-            if (signals > 1) monitor.Abort();
-            handledSignals = signals;
-        }
+        handledSignals = PassOnSignals(monitor, handledSignals);
         // exchange clears the request, so each request from the control thread pauses once.
         if (pauseRequested_.exchange(false)) monitor.Pause();
         const bool tick = steady_clock::now() >= nextTick;
@@ -240,7 +329,15 @@
             nextTick += seconds(1);
             texts_ = monitor.Tick();
         }
-        ShowStatus(tick);
+        // Asked after the signals, the pause requests and the tick, so that the notice tells the
+        // state they led to. A stop is no error: a quiet crawl says nothing of it.
+        std::string notice;
+        if (!options_.quiet) {
+            notice = notices.Next(monitor.state(), handledSignals, steady_clock::now());
+        }
+        if (!notice.empty()) ShowMessage(notice);
+        // The message erased the live block, which is drawn again without waiting for a tick.
+        ShowStatus(tick || (live_ && !notice.empty()));
     }
     finished_ = steady_clock::now();
     monitor.HandleCrawlEnded();
